The device-release test checks a held vertex buffer thoroughly, but for a held index buffer it checks little more than the null buffer pointer, and a vertex shader held across the release is not covered there. Please hold index buffers and shaders to the same standard: Direct3D object let go, device link cleared, list emptied. A leak or stale link in either kind could otherwise pass unnoticed.

ReleasedDeviceLeavesEmptyShells is strict about the vertex buffer. It takes an extra reference on vb->buffer, releases the device, and expects watched->Release() to return 0. It then requires null vb->buffer and vb->device, and an empty device_.vbuffers while vb is still held. The index buffer beside it gets only a null check on ib->buffer, plus a list count taken after ib is reset. No vertex shader is created there, although L3DVShader has the same shape: a device link, a Direct3D pointer and a list on the device. L3DDevice.h promises the same empty shell for all three kinds.

The gap matters because a null pointer does not prove a release. Suppose the device cleared ib->buffer without calling Release on it. The present lines still see nullptr and pass. With a watched index buffer, watchedIndices->Release() returns 1 instead of 0, because the device's own reference is still counted. Similarly, if ib->device kept pointing at &device_, the present lines make no complaint, whereas an explicit check on ib->device fails. When the device behaves as the header says, both calls to Release return 0 and both links are null.

For the index buffer I extend the existing test, since ib is already created and held there and only the missing expectations are needed. The list count also belongs before the Reset calls: that is where an empty list shows that the release emptied it, rather than the last reference going away. For the shader I prefer a separate test. A shader has to be assembled, written to a container and opened as an entry, and that setup would bury the buffer checks. The helpers Assemble and OpenEntry already do this work, so no new fixture code is needed. A minimal vs_1_1 program that moves the position is enough, because nothing is drawn.

The order of the reference calls needs some care. The extra reference must be taken before device_.Release(), and the watched pointer must be kept in a local variable, because the shell's own pointer is null afterwards. Each watched object is released once by the test, so a correct run leaks nothing. The fixture's teardown calls device_.Release() a second time, which the existing test already relies on. I leave out a Write on the empty index buffer: the test does this only for the vertex buffer, and whether L3DIBuffer::Write tolerates an empty shell still has to be checked.

The shader test should pin down the link to &device_ and the list count of 1 before the release, so that the later null and 0 show a real change. After the release it checks the reference count, both pointers and the empty list while the shader is still held. Finally, dropping the shell must leave device_.vshaders at 0. The comments about the extra reference and the emptied list become plural, since they now cover both buffer kinds.

@@ -231,17 +231,22 @@
     const uint8_t data[56] = {};
     zolt::DRef<L3DVBuffer> vb = device_.CreateVBuffer(data, sizeof data);
     zolt::DRef<L3DIBuffer> ib = device_.CreateIBuffer(data, 6);
-    // The extra reference keeps the Direct3D buffer alive across the device release; Release then
+    // The extra references keep the Direct3D buffers alive across the device release; Release then
     // returning 0 shows the device dropped its own reference.
     IDirect3DVertexBuffer9* watched = vb->buffer;
     watched->AddRef();
+    IDirect3DIndexBuffer9* watchedIndices = ib->buffer;
+    watchedIndices->AddRef();
     device_.Release();
     EXPECT_EQ(watched->Release(), 0u) << "the device let its buffer go";
+    EXPECT_EQ(watchedIndices->Release(), 0u) << "the device let its index buffer go";
     EXPECT_EQ(vb->buffer, nullptr);
     EXPECT_EQ(vb->device, nullptr);
     EXPECT_EQ(ib->buffer, nullptr);
-    // The list is emptied even though vb and ib are still held by the test.
+    EXPECT_EQ(ib->device, nullptr);
+    // The lists are emptied even though vb and ib are still held by the test.
     EXPECT_EQ(device_.vbuffers.GetCount(), 0u);
+    EXPECT_EQ(device_.ibuffers.GetCount(), 0u);
     vb->Write(data, sizeof data);  // a shell writes nothing
     vb.Reset();
     ib.Reset();
@@ -308,6 +313,29 @@
     EXPECT_EQ(device_.vshaders.GetCount(), 0u);
 }
 
+TEST_F(Buffers, ReleasedDeviceLeavesAnEmptyShaderShell)
+{
+    CreateWindowed();
+    const std::vector<uint8_t> code = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
+    ASSERT_FALSE(code.empty());
+    Entry entry;
+    ASSERT_TRUE(OpenEntry(entry, "held.vso", code, "held.vso"));
+    zolt::DRef<L3DVShader> shader = device_.CreateVShader(entry.file);
+    ASSERT_NE(shader->shader, nullptr);
+    EXPECT_EQ(shader->device, &device_);
+    EXPECT_EQ(device_.vshaders.GetCount(), 1u);
+    // Watched through an extra reference, like the buffers above.
+    IDirect3DVertexShader9* watched = shader->shader;
+    watched->AddRef();
+    device_.Release();
+    EXPECT_EQ(watched->Release(), 0u) << "the device let its shader go";
+    EXPECT_EQ(shader->shader, nullptr);
+    EXPECT_EQ(shader->device, nullptr);
+    EXPECT_EQ(device_.vshaders.GetCount(), 0u) << "emptied while the test still holds the shader";
+    shader.Reset();
+    EXPECT_EQ(device_.vshaders.GetCount(), 0u);
+}
+
 // Token streams built from an assembled shader: {version, ..., end}.
 std::vector<uint8_t> WithWords(std::vector<uint8_t> code, size_t at, std::initializer_list<uint32_t> words)
 {
